Counting a large vocabulary depends on fetching memory ahead, so that the cache misses of a batch of words overlap. Today that works only in part. A build with Microsoft's compiler fetches nothing ahead, an entry that crosses a cache line is fetched only in part, a word pushed past its first index slot gets the wrong entry fetched, and enlarging the index takes its slot misses one at a time. Fetching ahead should cover these four cases too, because they cost the most on big texts. Words, order, counts and failure results must stay the same.

WordCounts queues words so that the memory they need is requested before it is used. The header promises this for both the index slots and the entries of a batch. The present code keeps that promise only partly. I find four places where a miss is either not requested early or requested at the wrong address, and all four come down to which addresses reach prefetch and whether prefetch does anything.

The first gap is prefetch itself. It calls __builtin_prefetch when __GNUC__ is defined and otherwise discards its argument. Microsoft's compiler does not define __GNUC__, so on that compiler the batching costs a queue and gains nothing. The library's interface header already has Windows branches, so this is a platform the program means to serve. Clang in its MSVC-compatible mode does not define __GNUC__ either, although it has the builtin, so testing __clang__ as well is the simplest way to cover it.

For Microsoft's own compiler I use _mm_prefetch on x86 and x64, and __prefetch on ARM64, both declared by <intrin.h>. That include has to be conditional, because the header does not exist on other toolchains. I exclude clang from it, since clang takes the builtin branch and needs nothing from there. Any other compiler keeps the empty fallback, which is still correct because a prefetch is only a hint.

The second gap is the size of an entry. An Entry is 40 bytes: a 32-byte key and an 8-byte count. The chunks come from calloc, which does not promise cache-line alignment, and 40 does not divide 64 anyway. Take an entry that starts 48 bytes into a 64-byte line: its first 16 bytes are in that line and the other 24, including the count, are in the next. The present flush requests only the address of the entry, so the second line is missed later, during the comparison. Requesting the first and the last byte covers both lines. When the entry fits in one line, the second request hits the same line and costs almost nothing.

I could instead align or pad the entries to 64 bytes. That would raise the memory per word by more than half, and the header presents small memory use as one of the table's merits. It would also mean changing the Entry layout there. A small helper that requests both ends of an object is the cheaper answer, and it leaves storage alone.

The third gap is in the first loop of flush. It reads the home slot of each queued hash and, if that slot is occupied, requests its entry without looking at the tag. Suppose a word's home slot is 10, slot 10 holds another word with tag 7, and the queued word has tag 9 and sits in slot 11. The present loop requests the entry behind slot 10, which the lookup probably never reads, because the header says a probe looks at an entry only when the tag bits match. With the new loop, the probe moves on to slot 11, finds tag 9 and requests that entry instead.

This probe stops at a matching tag or at an empty slot. An empty slot always exists, because the index is kept at most half full, so the loop terminates. If it ends on an empty slot, the word is new and there is no entry to request. Two different words can share a tag, and an earlier word of the same batch may be added after the probe has run. In both cases only the hint is wrong or absent, since count still does its own lookup.

The fourth gap is grow_slots. It walks the entries in order, which is friendly to the cache, but each hash lands anywhere in the new slot array and the store follows at once. I split this into batches of kBatch, which is 64: hash a batch and request its slots, then insert the batch. With size_ at 130, the batches hold 64, 64 and 2 entries, and entry numbers 1 to 130 are stored exactly as they are now. With size_ at 0, as on the first allocation, the outer loop does not run at all. Insertion still goes in entry order, so the slot array comes out identical. A freshly allocated page that has not been touched may ignore the hint, which is harmless but limits the gain there.

I considered storing full hashes in the slots so that growth would not need to rehash the keys. That would double the slot size and change the header, while the hashing itself is cheap next to the misses. A local array of 64 hashes is enough. It needs no heap memory, so growth has no new way to fail.

No result depends on any of this, so tests should pin down that the output is unchanged. A useful one adds enough distinct words to force several growths, repeats some of them, flushes, and checks the numbering, order and counts from write_rows, with totals just below, at and above a multiple of 64. The speed itself is a matter for measurement on a large vocabulary, not for an assertion, and I would want that measurement on each compiler before claiming any figure.

@@ -2,6 +2,11 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Microsoft's compiler has its prefetch instructions here; clang has the builtin instead.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "listing.h"
 
@@ -38,11 +43,23 @@
 
 // Asks for the cache line at p, where the compiler can.
 inline void prefetch(const void *p) {
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char *>(p), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(p);
 #else
     (void)p;
 #endif
+}
+
+// Asks for the `size` bytes at p, no more than a cache line holds: they may lie across two
+// lines, so both ends are asked for.
+inline void prefetch_span(const void *p, std::size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    prefetch(bytes);
+    prefetch(bytes + size - 1);
 }
 
 // Writes n in decimal at p; returns the end.
@@ -73,12 +90,22 @@
     if (slots == nullptr)
         return false;
     const int shift = shift_ - (slot_count_ == 0 ? 10 : 1);
-    for (std::size_t n = 0; n < size_; ++n) {
-        const std::uint64_t h = hash_of(entry(n).key);
-        std::size_t i = static_cast<std::size_t>(h >> shift);
-        while (slots[i].entry != 0)
-            i = (i + 1) & (wanted - 1);
-        slots[i] = {static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(n + 1)};
+    // The entries are read in order, but their slots lie anywhere: the slots of a batch are
+    // asked for before the first of them is filled, so that their cache misses overlap.
+    std::uint64_t hashes[kBatch] = {};
+    for (std::size_t first = 0; first < size_; first += kBatch) {
+        const std::size_t n = size_ - first < kBatch ? size_ - first : kBatch;
+        for (std::size_t k = 0; k < n; ++k) {
+            hashes[k] = hash_of(entry(first + k).key);
+            prefetch(&slots[static_cast<std::size_t>(hashes[k] >> shift)]);
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            std::size_t i = static_cast<std::size_t>(hashes[k] >> shift);
+            while (slots[i].entry != 0)
+                i = (i + 1) & (wanted - 1);
+            slots[i] = {static_cast<std::uint32_t>(hashes[k]),
+                        static_cast<std::uint32_t>(first + k + 1)};
+        }
     }
     std::free(slots_);
     slots_ = slots;
@@ -119,9 +146,13 @@
     const std::size_t n = queued_;
     queued_ = 0;
     for (std::size_t k = 0; k < n && slots_ != nullptr; ++k) {
-        const Slot slot = slots_[static_cast<std::size_t>(queued_hashes_[k] >> shift_)];
-        if (slot.entry != 0)
-            prefetch(&entry(slot.entry - 1));
+        // The entry that count will look at first: that of the first slot with the word's tag.
+        const auto tag = static_cast<std::uint32_t>(queued_hashes_[k]);
+        std::size_t i = static_cast<std::size_t>(queued_hashes_[k] >> shift_);
+        while (slots_[i].entry != 0 && slots_[i].tag != tag)
+            i = (i + 1) & (slot_count_ - 1);
+        if (slots_[i].entry != 0)
+            prefetch_span(&entry(slots_[i].entry - 1), sizeof(Entry));
     }
     for (std::size_t k = 0; k < n; ++k)
         if (!count(queued_keys_[k], queued_hashes_[k]))
